The file and folder dialog code is harder to follow than the little it does. `ShowFileDialog` repeats the same argument list and filter conversion for the open and save choosers, and it handles a cancelled chooser and a blank path in separate branches that both return an empty text. `nameFiltersFrom` mixes walking over the pairs with wording each filter, and `BrowseForFolder` also handles a cancel apart from an unusable path. Please simplify these three functions so that each rule is stated once. Callers must get the same results, remembered folder and filter texts as today.

The three functions are correct as far as I can tell, so this is purely about shape. The weak spot is `ShowFileDialog`. It declares an empty `std::optional<QString> chosen`, fills it in one of two branches, returns early for any other mode, returns again when `chosen` is empty, and then trims the value and tests it for emptiness. Three different exits give the same empty text, and a reader has to check each one to see that they mean the same thing.

The two branches also carry a real duplication. `chooseOpenFile` and `chooseSaveFile` receive the same `owner`, `title`, `folder` and `nameFiltersFrom(filter)`. If someone later changes how the filter or the start folder is prepared, they have to remember to do it in both places, and forgetting one would make the open and save dialogs behave differently without any compiler complaint.

My approach is to move the choice between the two choosers into a small file-local helper, `chooseFile`, which takes the mode and the prepared arguments. An unknown mode gives `std::nullopt` there, which is already how the presenter reports a cancel. `ShowFileDialog` can then convert the filter once, turn a missing value into an empty `QString` with `value_or`, trim it, and rely on the `path.isEmpty()` test that already follows. That single test covers an unknown mode, a cancel and a blank answer.

I consider selecting a function pointer to one of the two choosers instead, so that even the argument list would be written only once. It does not work directly, because `chooseSaveFile` has a fifth parameter, `confirmOverwrite`, whose default value is lost when the function is called through a pointer. The two types therefore differ, and a wrapper lambda would be longer than the two plain calls. Two calls side by side in a helper of a few lines are easy to compare, and the overwrite question for saving stays at its default.

The order of effects around the dialog matters more than the branches. The current folder is recorded and `processEvents()` runs before the mode is looked at, and I leave that part where it is. A call with mode 0 or 3 therefore still has those side effects and still returns an empty text without reaching the presenter. The one internal difference is that the filter is now converted for such a mode as well. This conversion only builds a string from its argument, so no caller can notice it.

`nameFiltersFrom` has a similar problem on a smaller scale. Its loop body picks out a pair, skips a pair without patterns, replaces the semicolons, and then chooses among three `append` calls. The three branches only differ in the text they append. I move that wording into a second helper, `nameFilterOf`, which returns the text for one pair. The loop is left with pairing, trimming and skipping, and there is a single `append`. Since the loop only reads `parts`, I also make that list `const`.

The order of the tests inside `nameFilterOf` has to match the present chain. A description that ends in a closing parenthesis and contains an opening one is returned as it stands, before anything else. An empty description cannot pass that test, so it still reaches the form with only the parentheses. Replacing the semicolons can wait until after the first return, because a description that is kept does not use the patterns at all. The check for empty patterns stays in the loop, ahead of the call, so a pair without patterns is still dropped even when its description already has parentheses.

Take the filter "Sounds", NUL, "*.wav;*.mp3", NUL. Today the loop sets `patterns` to "*.wav *.mp3" and the last branch appends "Sounds (*.wav *.mp3)". With the helper, the same two trimmed texts go in and the same text comes out. For the description "Images (*.bmp)" with the pattern "*.bmp", both forms give "Images (*.bmp)", and an empty description with "*.bmp" gives "(*.bmp)" in both.

For the dialog itself, suppose the user answers with three spaces. Today `chosen` holds a value, so the cancel test passes, `TrimBlanks` yields an empty text and the later test returns. Under the new form the same empty text reaches the same test. On a cancel, `value_or(QString())` supplies the empty text instead, and the function returns before `folder = DirectoryOf(path)`, so the remembered folder is kept. An answer of "/tmp/out.bmp" still sets the folder to "/tmp/".

`BrowseForFolder` gets the same treatment. It currently returns early on a cancel and then returns an empty text again when the path is not a folder. If a cancel becomes an empty path, the `isDir()` test can decide both. This is safe whatever `QFileInfo` says about an empty path, because both arms of the conditional then yield an empty text. The forms that call this function pass an empty start folder, and the computation of `start` is not touched.

No signature changes, and both helpers live in the unnamed namespace, so the header and the callers need nothing. The existing dialog tests already compare the results for open, save, modes 0 and 3, folder picks and filter texts, and they should hold unchanged. If I were to pin down one thing more, it would be that a blank answer and a cancel each leave `fileDialogFolder()` at its previous value, since those two cases now share one exit.

@@ -26,27 +26,43 @@
     return folder;
 }
 
+// The Qt name filter of one pair, both texts trimmed and `patterns` not empty. A description that
+// already ends in its parenthesised patterns is kept as it is.
+QString nameFilterOf(const QString& description, QString patterns)
+{
+    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+        return description;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (description.isEmpty())
+        return QStringLiteral("(%1)").arg(patterns);
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// Shows the chooser that belongs to `mode`. Any other mode shows nothing and is answered like a
+// cancel.
+std::optional<QString> chooseFile(int mode, QWidget* owner, const QString& title, const QString& start,
+                                  const QString& nameFilters)
+{
+    if (mode == kOpenFile)
+        return platform::presenter::chooseOpenFile(owner, title, start, nameFilters);
+    if (mode == kSaveFile)
+        return platform::presenter::chooseSaveFile(owner, title, start, nameFilters);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString nameFiltersFrom(const QString& filter)
 {
-    QStringList parts = filter.split(QChar(u'\0'));
+    const QStringList parts = filter.split(QChar(u'\0'));
     QStringList filters;
     // "Sounds", NUL, "*.wav;*.mp3", NUL splits into three parts, the last one empty: i = 0 gives
     // "Sounds (*.wav *.mp3)", and i = 2 ends the loop because a description without a partner is
     // not read.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        if (patterns.isEmpty())
-            continue;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            filters.append(description);
-        else if (description.isEmpty())
-            filters.append(QStringLiteral("(%1)").arg(patterns));
-        else
-            filters.append(QStringLiteral("%1 (%2)").arg(description, patterns));
+        const QString patterns = parts[i + 1].trimmed();
+        if (!patterns.isEmpty())
+            filters.append(nameFilterOf(parts[i].trimmed(), patterns));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -60,16 +76,9 @@
         folder = QDir::currentPath();
     QCoreApplication::processEvents();
 
-    std::optional<QString> chosen;
-    if (mode == kOpenFile)
-        chosen = platform::presenter::chooseOpenFile(owner, title, folder, nameFiltersFrom(filter));
-    else if (mode == kSaveFile)
-        chosen = platform::presenter::chooseSaveFile(owner, title, folder, nameFiltersFrom(filter));
-    else
-        return {};
-    if (!chosen)
-        return {};
-    const QString path = TrimBlanks(*chosen);
+    // An unknown mode, a cancel and a blank answer all give an empty path here.
+    const QString path =
+        TrimBlanks(chooseFile(mode, owner, title, folder, nameFiltersFrom(filter)).value_or(QString()));
     if (path.isEmpty())
         return {};
     folder = DirectoryOf(path);
@@ -90,12 +99,10 @@
 {
     const QString start =
         !startFolder.isEmpty() && QFileInfo::exists(startFolder) ? startFolder : QDir::homePath();
-    const std::optional<QString> chosen = platform::presenter::chooseFolder(owner, title, start);
-    if (!chosen)
-        return {};
-    const QFileInfo info(*chosen);
-    // A path that is not an existing folder is answered like a cancel.
-    return info.isDir() ? *chosen : QString();
+    const QString folder =
+        platform::presenter::chooseFolder(owner, title, start).value_or(QString());
+    // A cancel gives an empty path; a path that is not an existing folder is answered the same way.
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace app::core
